A picture with at most 256 colours should come out as a palette PNG, but that depends on a 32 MB lookup table. If the process cannot get that memory, for instance under a tight address space limit, the palette is given up without a word, and the same happens to every later picture in that process. The same input then yields a different and usually larger file depending on the machine's memory. We want such pictures to get their palette in that situation too, with the same colours in the same order. Output must stay as it is where the table is available.

The palette code finds a pel's colour through a table with one 16-bit entry for each 24-bit RGB value. That is 1 << 24 entries of two bytes, so 32 MB, obtained with `std::calloc`. `Build` starts with `if (table_ == nullptr) return false;`, and its comment admits this: false means either a 257th colour or a table that could not be had. Its caller gets the same answer for two very different situations.

The first meaning is a property of the picture, while the second is a property of the machine. The interface of `WritePng` promises an 8-bit palette when the picture has at most 256 colours and RGB otherwise, so the second case breaks that promise. Nothing reports it either, because a false result from `Build` is probably just the signal to write RGB rows.

The allocation sits in a function-local `static const std::unique_ptr`, so it is attempted once per process. If that attempt fails, the null pointer stays for the rest of the process, and each later `Palette` copies it into `table_`. One unlucky moment therefore affects all the pictures that follow, not only the one being written. Pictures are probably written by several worker processes, so some workers could have the table while others do without it, and one run would mix both kinds of file.

A failure of this `calloc` is unusual but not exotic. On a system that overcommits, the untouched pages cost nothing, but an address space limit or strict overcommit counts the full 32 MB. Those are the settings under which somebody runs a large batch on a small machine, and there the larger RGB files are least welcome.

Retrying the allocation for each picture would not solve this, since under a fixed limit the retry probably fails as well. Reporting an error would be worse, because a picture that can be written perfectly well would then fail. What the job needs is small: a map of at most 256 colours. So the remedy is a second lookup that needs hardly any memory and takes over when the table is missing.

I considered using the small lookup always and dropping the table. The table answers with a single load per pel, whereas a hash needs a multiplication, a probe and a comparison. The existing comment explains that only a few pages of the table are touched and that they stay in the cache, so the table is a deliberate choice for speed. I keep it for the normal case and accept a slower lookup only where the alternative today is no palette at all.

The small lookup is an open-addressed hash table with 1024 slots. Each slot holds the colour and its number, which makes 8 bytes per slot and 8 KB in total. It lives in a `std::optional` inside the `Palette`, so it needs no heap allocation of its own, which matters when memory is already short. It is constructed only when `table_` is null, so the normal case does not pay for clearing it.

Both lookups use the same convention: a number is the index plus one, and 0 means a colour not seen. In the hash table, number 0 also marks a free slot. That detail matters for black, whose RGB value is 0 and so equals the colour field of an empty slot. Because a free slot is recognised by its number and not by its colour, black is correctly reported as unseen until it has been added.

Termination of the probing needs a thought as well. `Position` walks on until it meets the colour or a free slot, so a full table would make it loop forever. The limit of 256 colours is checked before anything is added, so at most a quarter of the 1024 slots are ever taken and a free one always exists. The search for the 257th colour therefore ends at a free slot, and the build returns false as it should.

The rule that decides the palette must exist only once, or the two paths could drift apart. I move the scan over the pels into a template, `Collect`, and the conversion of a row into `Translate`, each taking the lookup as a parameter. The mask `0xFFFFFF`, the check against 256 and the order of first appearance are thus shared by both paths. A template also means the choice is made once per picture in `Build` and once per row in `Indices`, with no virtual call for each pel.

The destructor needs care. Today it resets `table_[rgb]` for each entry of `colours_`, which is safe with a null table only because `Build` then returns before it collects anything. With the small lookup, `colours_` is filled while `table_` is still null, so the same loop would write through a null pointer. It has to return early in that case, and the hash table simply disappears with its palette.

Take a picture of one row with the pels 0xFF000000, 0x00FFFFFF, 0xFF000000, 0x00FFFFFF, in a process without the table. Under the present lines `Build` returns false at once and `colours_` stays empty. Under the new lines the first pel is masked to 0, lands on slot 0, finds it free and gets number 1. The second is 0xFFFFFF, hashes to slot 75 and gets number 2. `Build` returns true, and `Indices` gives 0, 1, 0, 1. With the table the numbers are again 1 and 2 and the indices are the same, both today and afterwards.

The other example is a picture with 257 different colours. With the table, 256 of them are collected and the next one makes `Build` return false, now as before. Without the table, today's false comes from the null check, while the new false comes from actually counting the colours. The answer is the same, but it now says something about the picture, so the comment on `Build` can drop its second clause.

A test should compare the two paths. In a child process that lowers its address space limit before its first call of `WritePng`, a picture with few colours should give exactly the bytes that an unrestricted process gives. Useful inputs are a picture containing black, one with exactly 256 colours and one with 257, plus two pictures in succession so that the destructor runs without a table. The limit has to be set before the first palette exists, because the table is requested only once.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/collection/walk.h"
@@ -20,11 +21,55 @@
 namespace kelvo::collection {
 namespace {
 
+// Two lookups give the number of a colour: its index in the palette + 1, or 0
+// for a colour not seen. Find returns the number, Add enters a colour for which
+// Find has returned 0.
+
+// The usual lookup: a table over every 24-bit RGB. Of its 32 MB only the pages
+// of the picture's few colours are ever touched, and those stay in the cache.
+// The table belongs to the process; whoever adds colours clears them again.
+class FullLookup {
+public:
+    explicit FullLookup(uint16_t* table) : table_(table) {}
+
+    uint16_t Find(uint32_t rgb) const { return table_[rgb]; }
+    void Add(uint32_t rgb, uint16_t number) { table_[rgb] = number; }
+
+private:
+    uint16_t* table_;
+};
+
+// The lookup for a process that cannot have those 32 MB: a hash table of 8 KB
+// with linear probing. It is slower for each pel, but needs no allocation. A
+// palette takes at most a quarter of the slots, so every search comes to an end.
+class SmallLookup {
+public:
+    uint16_t Find(uint32_t rgb) const { return slots_[Position(rgb)].number; }
+    void Add(uint32_t rgb, uint16_t number) { slots_[Position(rgb)] = {rgb, number}; }
+
+private:
+    struct Slot {
+        uint32_t rgb;
+        uint16_t number;  // 0 in a free slot, whatever its rgb (black is 0 too)
+    };
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // The slot of the colour, or the free one where it belongs.
+    size_t Position(uint32_t rgb) const {
+        size_t at = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].number != 0 && slots_[at].rgb != rgb) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    std::array<Slot, kSlots> slots_{};
+};
+
 // The colours of a picture, in the order of their first pel, when there are
-// at most 256 of them. The lookup is a table over every 24-bit RGB (index + 1,
-// 0 for a colour not seen): of its 32 MB only the pages of the picture's few
-// colours are ever touched, and those stay in the cache; they are cleared
-// after each use. Rows are turned into indices one at a time as they are
+// at most 256 of them. They are looked up in the full table, whose entries are
+// cleared after each use, or in a small one when the full one could not be had;
+// the colours and their order are the same with both.
+// Rows are turned into indices one at a time as they are
 // written, so no picture-sized buffer is needed beside the master bitmap.
 class Palette {
 public:
@@ -32,38 +77,58 @@
         static const std::unique_ptr<uint16_t[], decltype(&std::free)> table(
             static_cast<uint16_t*>(std::calloc(size_t{1} << 24, sizeof(uint16_t))), &std::free);
         table_ = table.get();
+        if (table_ == nullptr) small_.emplace();
     }
     Palette(const Palette&) = delete;
     Palette& operator=(const Palette&) = delete;
     ~Palette() {
+        // The small lookup goes with the palette; the full table serves the next one.
+        if (table_ == nullptr) return;
         for (uint32_t rgb : colours_) table_[rgb] = 0;
     }
 
-    // False at the 257th colour (or when the table could not be had).
+    // False at the 257th colour.
     bool Build(const Pels& picture) {
-        if (table_ == nullptr) return false;
+        if (small_) return Collect(picture, *small_);
+        FullLookup full(table_);
+        return Collect(picture, full);
+    }
+
+    // One row of the picture as indices; every colour in it has been seen by Build.
+    void Indices(const uint32_t* row, int width, uint8_t* out) const {
+        if (small_) {
+            Translate(row, width, *small_, out);
+        } else {
+            Translate(row, width, FullLookup(table_), out);
+        }
+    }
+
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    // Numbers the colours of the picture through either lookup.
+    template <typename Lookup>
+    bool Collect(const Pels& picture, Lookup& lookup) {
         for (int y = 0; y < picture.height; ++y) {
             const uint32_t* row = picture.Row(y);
             for (int x = 0; x < picture.width; ++x) {
                 const uint32_t rgb = row[x] & 0xFFFFFF;
-                if (table_[rgb] != 0) continue;
+                if (lookup.Find(rgb) != 0) continue;
                 if (colours_.size() == 256) return false;
                 colours_.push_back(rgb);
-                table_[rgb] = static_cast<uint16_t>(colours_.size());
+                lookup.Add(rgb, static_cast<uint16_t>(colours_.size()));
             }
         }
         return true;
     }
 
-    // One row of the picture as indices; every colour in it has been seen by Build.
-    void Indices(const uint32_t* row, int width, uint8_t* out) const {
-        for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(table_[row[x] & 0xFFFFFF] - 1);
-    }
-
-    const std::vector<uint32_t>& colours() const { return colours_; }
-
-private:
-    uint16_t* table_ = nullptr;
+    template <typename Lookup>
+    static void Translate(const uint32_t* row, int width, const Lookup& lookup, uint8_t* out) {
+        for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(lookup.Find(row[x] & 0xFFFFFF) - 1);
+    }
+
+    uint16_t* table_ = nullptr;         // the full table; null when it could not be had
+    std::optional<SmallLookup> small_;  // there only when table_ is null
     std::vector<uint32_t> colours_;
 };
 
